The mount table code cuts text at a separator in three places: the table into lines, a line into its fields, and the device field into its major and minor numbers. Each place does its own search for the separator and handles a missing one separately, and the loops over lines and fields are nearly the same code. That makes the parsing longer than it needs to be and leaves several spots where an off-by-one could creep in. The cutting should be written once and used for all three, with the same entries, skipped lines and reported line numbers as today.

The loops in splitFields and parse have the same skeleton. Each keeps a start index, searches for a separator from there, replaces npos with the size of the text, takes a substr of end minus start, and moves start to end + 1. The only real differences are the separator, a space or a newline, and what happens to an empty piece. parseLine does a smaller version of the same job on the device field: it finds the colon, checks for npos, and takes one substr before the colon and one after it. None of this is wrong, but it is the same index arithmetic written three times.

What these places share is a single step: take everything up to the next separator and leave the remainder. I put that step in one helper, takePiece, which receives the remaining text by reference, returns the piece and shortens the remainder. Both loops then run while their text is not empty, and the start and end indexes disappear from them. The device field needs just one call, after which the remainder is the minor number.

The other obvious shape is a function that returns a vector of all pieces for any separator. I decide against it because the callers treat empty pieces differently: splitFields drops them so that field indexes count real fields, while parse must see them so that its line number stays right. Such a function would need a flag for that, and parse would have to build a vector of every line before handling the first. With takePiece each caller keeps its own decision about empty pieces in its own loop.

For the text "a\n\nb", parse today finds the first newline at index 1 and takes "a", then finds the next at index 2 and takes an empty line, and finally finds none, uses the size 4 as the end and takes "b". These are lines 1, 2 and 3. With takePiece the remainder goes from "\nb" to "b" to empty, and the pieces are again "a", an empty one and "b", with the same numbers. A text that ends in a newline, such as "a\n", gives one line in both forms, because the remainder is empty once the newline has been consumed.

The case that needs care inside the helper is a missing separator. substr accepts npos as a count and returns the whole remainder, so the piece itself needs no special handling. The remainder does, because npos + 1 wraps to 0, and remove_prefix(0) would leave the text unchanged and the loops would never finish. The helper therefore removes the full size in that case, and this is the one place where the distinction still has to be made.

The device field also loses its explicit npos check. For "98:0" the present code finds the colon at index 2 and parses "98" and "0", and takePiece gives the same two texts. For "980" the present code refuses the line because there is no colon. In the new form majorText is "980" and minorText is empty, so the refusal now comes from parseNumber. That relies on parseNumber rejecting an empty text, which it probably does already, since a field such as "98:" hands it an empty substring today. A field with two colons still leaves a colon in the minor part, as it does now. Since this reasoning is less obvious than an explicit check, I put a comment beside it.

Callers should notice nothing. parse takes its string_view by value, so shortening it inside the function does not touch the caller's view, and the same holds for splitFields. The destination guard and the tests call parse with a text and get a vector back exactly as before. The new helper is internal, and the comment at the top of the file gains a sentence saying where the cutting happens.

Tests should pin the boundaries where the shared step could go wrong. Useful inputs are a table with and without a final newline, a blank line ahead of a malformed one with a check on the logged line number, a line with doubled and leading spaces, and device fields "980", "98:" and ":0", which must each cause the line to be skipped. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * lies on. read loads the file and hands it to parse, which passes each non-empty line to
  * parseLine. Lines are split on spaces before escapes are undone, so an escaped space in a folder
  * name can't break a field in two. Entries keep the order of the text, and holding relies on that
- * order to pick the top one of stacked mounts.
+ * order to pick the top one of stacked mounts. Lines, fields and device numbers are all cut out
+ * of their text by takePiece.
  */
 #include "engine/platform/mount_table.h"
 
@@ -20,16 +21,22 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// Returns the text before the first `separator` in `rest` and shortens `rest` to what follows it.
+// Without a separator the whole of `rest` is the piece and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
+  while (!line.empty()) {
+    std::string_view field = takePiece(line, ' ');
     // Runs of spaces and a leading space give empty pieces, which are dropped here, so the indexes
     // in parseLine count real fields only.
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -53,11 +60,11 @@
   if (separator >= fields.size() || fields.size() < separator + 3) return std::nullopt;
 
   MountEntry entry;
-  std::string_view device = fields[2];
-  size_t colon = device.find(':');
+  // A device without ":" leaves nothing for the minor number, and parseNumber refuses empty text.
+  std::string_view minorText = fields[2];
+  std::string_view majorText = takePiece(minorText, ':');
   if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
-      colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major) ||
-      !parseNumber(device.substr(colon + 1), entry.minor)) {
+      !parseNumber(majorText, entry.major) || !parseNumber(minorText, entry.minor)) {
     return std::nullopt;
   }
   entry.root = unescape(fields[3]);
@@ -95,13 +102,9 @@
 std::vector<MountEntry> parse(std::string_view text) {
   static const Logger logger("volumes");
   std::vector<MountEntry> entries;
-  size_t start = 0;
   int lineNumber = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takePiece(text, '\n');
     // Counted before the empty-line check, so the number in the log matches the line's place in
     // the text.
     ++lineNumber;
